The simulator does not react to SIGINT or SIGTERM until its service has been published. While it is still starting up, for instance reading the scenario, Ctrl-C seems to do nothing, and the simulator goes on to publish the name before it finally stops. Stopping it should work during start-up too, with the same exit statuses as later (130 for Ctrl-C, 0 for SIGTERM) and without publishing a name that was not published yet. Such an early stop has no counts to print. A SIGUSR1 that arrives during start-up should still print the counts once the service is published.

The signals are blocked before any other thread exists, and the only code that takes them is the detached thread that loops on sigwait. That thread is created after AServiceManager_addService has succeeded. Until then a SIGINT or SIGTERM stays pending, and its default action cannot run either, because the signal is blocked. So throughout start-up the process has given up the normal way of being stopped and has not yet put its own in place.

The consequence is more than a delay. Suppose SIGINT arrives while the scenario is being read. At present loading finishes, the service is built, addService publishes the name, and only then does the thread pick up the signal, print "stopping on SIGINT", withdraw the name and exit with 130. The user has asked for a stop and gets a published service first. If the run was also asked to take the name over from another provider, that takeover probably happens as well. If reading the scenario waits for input, as it probably can with a named pipe, Ctrl-C has no visible effect at all.

The cause is only where the thread starts, so I start it just before the scenario is loaded. Usage errors are reported before that point and involve no waiting worth interrupting. The signals are still blocked first, so the thread inherits the mask, and a signal that came even earlier is still pending when the thread first calls sigwait.

Another way would be to block SIGINT and SIGTERM later and let their default action work during start-up. I decide against it for two reasons. A SIGTERM would then end the process as killed by a signal instead of with status 0, which is what the loop gives today. It would also leave part of start-up uncovered, because the mask has to be in place before building the service starts its timer's worker thread.

Once the thread starts early, it can no longer capture a ready pointer to the service. The two threads therefore share a small StartUp structure with a mutex, the ZuboProviderSim pointer, which is null until publication succeeds, and a flag for an early SIGUSR1. The structure is held by shared_ptr and captured by value, because run() can now return on a refusal, such as a bad scenario, while the thread is still waiting. A reference to a local of run() would dangle in that case.

The mutex does more than guard the pointer. The main thread holds it from before addService until the pointer is set, and the signal thread holds it from the moment it acts on a SIGINT or SIGTERM until the process ends. A stop therefore falls on one side of publication or the other. If it comes first, the main thread cannot publish any more, and the signal thread calls _exit without withdrawing anything. If publication comes first, the pointer is set, and the existing path through withdrawPublished and exitNow runs. An atomic pointer alone would leave a gap in which the name is published just after the signal thread has decided there is nothing to withdraw.

With the same SIGINT during loading, the new code prints "stopping on SIGINT" at once and ends with 130, and nothing is published. A SIGTERM at that point ends with 0. The one difference in output from a later stop is that no counts follow the line, since exitNow prints them and there is no service to ask yet. For a signal taken after publication, the printed line, the withdrawal and the status passed to exitNow are the same as before.

SIGUSR1 needs its own care. Today one that arrives during start-up stays pending and leads to the counts once the thread runs. If the early thread consumed it with no service present, that request would be lost. The thread sets countsAsked instead, and the main thread prints the counts right after setting the pointer. A plain flag is enough, because a pending SIGUSR1 is not queued more than once today either.

When addService fails, run() returns with the mutex held by a unique_lock. The lock is declared after the service and after the shared structure, so it is released before either goes away, and the pointer is still null, so the signal thread never touches the destroyed service. One remaining point is a signal that lands between that return and the end of the process: the thread then uses the process-wide LinePrinter, which probably holds only a mutex and a flag, but its lifetime is worth checking.

A test can give the simulator a scenario whose reading blocks, send SIGINT, and expect status 130, the stopping line and no "serving" line; the same with SIGTERM should give 0. It should also check that the name is not published afterwards. A SIGUSR1 sent in that window, followed by the rest of the scenario, should give one counts line once the service is published.

@@ -3,8 +3,9 @@
  * scenario, checks that the name may be published, publishes a ZuboProviderSim under it and hands
  * the main thread to binder's pool. The order matters, since the signals are blocked before
  * another thread exists and each check that can refuse to run comes before the service is built.
- * From then on binder threads carry the requests, while a detached thread waits for signals and is
- * what ends the process on SIGINT or SIGTERM.
+ * A detached thread waits for signals from before the scenario is loaded and is what ends the
+ * process on SIGINT or SIGTERM, during start-up too. Once the service is published, binder threads
+ * carry the requests.
  */
 #include "SimRunner.h"
 
@@ -17,6 +18,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "LinePrinter.h"
@@ -41,6 +44,44 @@
 int fail(int status, const std::string& message) {
     tools::LinePrinter::instance().err("zubo-provider-sim: " + message);
     return status;
+}
+
+// What run() and the signal thread share. Both own it, since run() can return on a refusal while
+// the thread still waits.
+struct StartUp {
+    std::mutex lock;                 // guards the fields below; held while the name is published
+    ZuboProviderSim* sim = nullptr;  // set once the service is published
+    bool countsAsked = false;        // a SIGUSR1 came before that
+};
+
+// The signal thread's loop.
+void takeSignals(const sigset_t& signals, StartUp& startUp) {
+    tools::LinePrinter& printer = tools::LinePrinter::instance();
+    for (;;) {
+        int received = 0;
+        // A blocked signal stays pending, so one that arrived before this thread ran is picked up
+        // here on the first pass.
+        if (sigwait(&signals, &received) != 0) continue;
+        // On a stop it is held until the process ends, so that no name is published meanwhile.
+        std::lock_guard<std::mutex> guard(startUp.lock);
+        if (received == SIGUSR1) {
+            if (startUp.sim != nullptr) {
+                printer.out(startUp.sim->counts());
+            } else {
+                startUp.countsAsked = true;
+            }
+            continue;
+        }
+        // Ctrl-C interrupts it as it does any command, so that `sim && next` goes no
+        // further; SIGTERM is how scripts and service managers stop a service, cleanly.
+        // Either way its name goes with it.
+        printer.out(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+        int status = received == SIGINT ? kExitInterrupted : 0;
+        if (startUp.sim == nullptr) _exit(status);  // nothing published, nothing counted
+        // Has to come before exitNow, which does not return.
+        tools::ServiceRegistry::withdrawPublished();
+        startUp.sim->exitNow(status);
+    }
 }
 
 // Refuses a name another provider serves, unless asked to take it over. On a device only
@@ -131,6 +172,10 @@
         return fail(kExitUsage, error);
     }
 
+    // Started before anything that can take long, so that the blocked signals still stop it.
+    auto startUp = std::make_shared<StartUp>();
+    std::thread([signals, startUp] { takeSignals(signals, *startUp); }).detach();
+
     // Without a scenario file this default-constructed one is served as it is.
     Scenario scenario;
     if (!scenarioPath.empty()) {
@@ -151,6 +196,8 @@
     // Has to be set before the pool starts. The main thread joins the pool further down and serves
     // in addition to this number.
     ABinderProcess_setThreadPoolMaxThreadCount(threads);
+    // A signal that arrives from here on is acted on once the name is published.
+    std::unique_lock<std::mutex> publishing(startUp->lock);
     binder_exception_t published =
             AServiceManager_addService(service->asBinder().get(), instance.c_str());
     if (published != EX_NONE) {
@@ -161,25 +208,9 @@
     // A plain pointer is enough for the detached thread, because run() holds the owning reference
     // for as long as the service is served.
     ZuboProviderSim* sim = service.get();
-    std::thread([signals, sim, &printer] {
-        for (;;) {
-            int received = 0;
-            // A blocked signal stays pending, so one that arrived during start-up is picked up
-            // here on the first pass.
-            if (sigwait(&signals, &received) != 0) continue;
-            if (received == SIGUSR1) {
-                printer.out(sim->counts());
-                continue;
-            }
-            // Ctrl-C interrupts it as it does any command, so that `sim && next` goes no
-            // further; SIGTERM is how scripts and service managers stop a service, cleanly.
-            // Either way its name goes with it.
-            printer.out(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-            // Has to come before exitNow, which does not return.
-            tools::ServiceRegistry::withdrawPublished();
-            sim->exitNow(received == SIGINT ? kExitInterrupted : 0);
-        }
-    }).detach();
+    startUp->sim = sim;
+    if (startUp->countsAsked) printer.out(sim->counts());
+    publishing.unlock();
 
     printer.out("zubo-provider-sim: serving " + instance + " (pid " + std::to_string(getpid()) +
                 ", scenario " + scenario.source + description + ")");
